The folder button icons are drawn once, as a single pixmap of the requested size. On a display scaled to 150% or 200% that pixmap has to be stretched, so the pictures look blurred. Outlines and the tray's rounded corners also have a fixed pixel size, so they look too thin at larger sizes.

Make the icons sharp at common display scales up to 300%, with outlines and corners that grow with the picture above 32 pixels. The default 32-pixel rendering must stay as it is. It is acceptable that a button with a larger icon size now shows a larger picture.

`FolderPicture` creates one `QPixmap` of `size` by `size`, paints into it and returns `QIcon(pixmap)`. The icon therefore knows exactly one resolution. The left panel calls it as `FolderPicture(picture)`, so it gets the default of 32 pixels. If a button shows the icon at 32 logical pixels on a display scaled to 200%, it needs 64 device pixels, and the icon has only 32 to offer. Qt then stretches the small pixmap, and the edges blur.

Rendering larger pixmaps is not enough by itself, because the drawing does not scale completely. The positions are fractions of `r`, but the tray pen is 1.2 pixels wide, the arrow pen is 1, the outline of the error disc is 1.2, and the tray wall has a corner radius of 2. The header comment says the same drawing serves any size, and that is only true of the coordinates. The white stroke of the cross already uses `r.width() * 0.11`, so within the error sign one stroke scales and the other does not.

I want the icon to hold several pixmaps, each drawn for its own size. `QIcon` supports this through `addPixmap`: when asked for a size, it prefers the smallest pixmap that is large enough and shrinks it if needed. I choose the factors 1, 1.25, 1.5, 2 and 3, which cover the usual desktop settings. For the default size that gives sides of 32, 40, 48, 64 and 96 pixels. A scale between two of these, such as 175%, needs 56 pixels, so it takes the 64-pixel pixmap and shrinks it, which looks much better than stretching.

The main alternative is a `QIconEngine` subclass that paints directly at whatever size is requested. It would be exact at every scale, but it would also have to produce the disabled and selected appearances that the ordinary pixmap icon derives through the style. That is a lot of extra behaviour for three small pictures. Another option is to pass a larger `size` from the panel, but then a display at 100% would always show a shrunken picture instead of one drawn for 32 pixels.

For the outlines, I treat the present widths as the widths at a side of 32 and multiply them by `r.width() / 32`. At 32 the factor is exactly 1, so the tray pen stays 1.2, the arrow pen stays 1 and the corner radius stays 2. I do not let the factor drop below 1. At a side of 16, a strictly proportional tray outline would be 0.6 pixels wide, and antialiasing would turn it into a pale smear. The limit also means that a picture rendered at 32 pixels or less keeps the outline it has now.

The error sign at a side of 64 shows the difference well. The disc is inset by 8% of the side, so its top edge lies at 5.12. With the present 1.2-pixel pen, the outline runs from 4.52 to 5.72 at the top, so pixel row 4 is only about half covered near the centre. With the scaled pen of 2.4 pixels, the outline runs from 3.92 to 6.32, and row 4 is fully covered by the dark red `QColor(120, 0, 0)`. The cross stroke is 7.04 pixels wide in both cases.

The tray at the same side behaves in the same way. Today its pen is 1.2 pixels wide and its corner radius is 2, which is half the visual weight these have in the 32-pixel picture. Afterwards they are 2.4 and 4, so the larger pixmap looks like the small one with more detail. This matters when a window moves between monitors, because the picture should not seem to change its style along with its resolution.

To draw several sizes, I turn the present body into a helper that renders one pixmap, and let `FolderPicture` loop over the factors. One detail needs care here: the `QPainter` is still active when the function reaches its return statement. Today the pixmap is passed to `QIcon` while the painter is open. A helper that returns the `QPixmap` itself could move it away from under the painter, so I call `p.end()` before the return.

There are two effects that a caller can notice. First, an icon never supplies a pixmap larger than the ones it holds, so today a button with an icon size of 48 shows a 32-pixel picture, while afterwards it shows one of 48 pixels. Second, a caller that passes a `size` above 32 gets thicker outlines even at 100%. The signature and the default argument stay compatible with the panel's call. The memory cost is small: the five pixmaps for the default size hold 18,240 pixels per icon, or about 73 KB at four bytes per pixel.

One dependency lies outside this code. Qt 5 requests high-density pixmaps for widgets only when the application sets `AA_UseHighDpiPixmaps`, whereas Qt 6 always does so. Which of these applies to this program still has to be checked. Without the attribute, the additional pixmaps do no harm at 100%, but a scaled display would not benefit from them.

A test should check that `availableSizes()` of a default icon contains 32, 40, 48, 64 and 96. It should compare the 32-pixel image of each picture with a reference taken from the present drawing, since that one must not change. For the outlines, it can request the error picture at 64 pixels with a device pixel ratio of 1 and expect the pixel at column 32, row 4 to be opaque dark red. That last check fails if the larger pixmaps are added but the pens keep their fixed widths.

@@ -1,7 +1,9 @@
 /*
  * Paints folder icons onto a transparent square pixmap with antialiasing. Inbox and Outbox are a
  * tray with a green down or blue up arrow drawn over it, and Error is a red disc with a white
- * cross. Every coordinate is a fraction of the square, so the same drawing serves any size.
+ * cross. Every coordinate is a fraction of the square, and above 32 pixels the outlines and corner
+ * radii grow with it, so the same drawing serves any size. An icon carries one such pixmap for each
+ * common display scale, which keeps it sharp where the desktop is scaled up.
  */
 #include "app/folder_pictures.h"
 
@@ -11,14 +13,32 @@
 
 namespace {
 
+// The display scales that get a pixmap of their own: 100%, 125%, 150%, 200% and 300%. For a scale
+// in between, QIcon takes the next larger pixmap and shrinks it.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The side in pixels for which the outline widths and corner radii below are given.
+constexpr qreal kReferenceSide = 32;
+
+// How many times larger outline widths and corner radii are in r than at the reference side.
+// Smaller squares keep the full width, because a thinner line would fade into the antialiasing.
+qreal OutlineScale(const QRectF& r) {
+    return qMax(qreal(1), r.width() / kReferenceSide);
+}
+
+// An outline pen that is `width` pixels wide at the reference side and grows with r above it.
+QPen OutlinePen(const QRectF& r, const QColor& colour, qreal width) {
+    return QPen(colour, width * OutlineScale(r));
+}
+
 // A letter tray seen from the front: the back wall, then the front lip over it.
 void DrawTray(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(OutlinePen(r, QColor(60, 60, 60), 1.2));
     p.setBrush(QColor(250, 236, 180));
     // The back wall spans 45% to 90% of the height and 8% to 92% of the width.
     p.drawRoundedRect(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.45,
                              r.width() * 0.84, r.height() * 0.45),
-                      2, 2);
+                      2 * OutlineScale(r), 2 * OutlineScale(r));
     p.setBrush(QColor(225, 190, 100));
     QPainterPath lip;
     // The lip runs across at 62% height with a notch dipping to 72% between 34% and 66% of the
@@ -63,7 +83,7 @@
         arrow.lineTo(cx - head, top + headLen);
     }
     arrow.closeSubpath();
-    p.setPen(QPen(colour.darker(160), 1));
+    p.setPen(OutlinePen(r, colour.darker(160), 1));
     p.setBrush(colour);
     p.drawPath(arrow);
 }
@@ -71,7 +91,7 @@
 void DrawErrorSign(QPainter& p, const QRectF& r) {
     QRectF disc =
         r.adjusted(r.width() * 0.08, r.height() * 0.08, -r.width() * 0.08, -r.height() * 0.08);
-    p.setPen(QPen(QColor(120, 0, 0), 1.2));
+    p.setPen(OutlinePen(r, QColor(120, 0, 0), 1.2));
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(disc);
     p.setPen(QPen(Qt::white, r.width() * 0.11, Qt::SolidLine, Qt::RoundCap));
@@ -82,9 +102,8 @@
     p.drawLine(disc.topRight() + QPointF(-in, in), disc.bottomLeft() + QPointF(in, -in));
 }
 
-}  // namespace
-
-QIcon FolderPicture(TFolderPicture picture, int size) {
+// Paints one picture for one display scale. The size is the side of the pixmap in device pixels.
+QPixmap RenderPicture(TFolderPicture picture, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -103,5 +122,19 @@
             DrawErrorSign(p, r);
             break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pixmap;
 }
+
+}  // namespace
+
+// The size is the side at 100% display scale. The larger pixmaps are drawn anew rather than
+// stretched, and QIcon picks the one that fits the size and the display it is shown on.
+QIcon FolderPicture(TFolderPicture picture, int size) {
+    QIcon icon;
+    for (qreal scale : kDisplayScales) {
+        icon.addPixmap(RenderPicture(picture, qRound(size * scale)));
+    }
+    return icon;
+}
